The little-endian SFF test judges the run by its exit status and reads file alone, and doesn't check that the big-endian run it compares against succeeded. Make it cover the index file and both output streams too. Also pin the index positions under -f for contigs without reads and for a read clipped to nothing, because a wrong position points into the wrong bytes.

LittleEndianSffGivesTheSameFiles promises the same files in the plural, yet it compares only asm.reads between the two runs. The result big_run is stored and its status is never looked at. If both runs failed and left an empty asm.reads, the text comparison would still hold, and only the status of little_run would give the failure away. A difference confined to asm.qdx would go unnoticed altogether, as would a stray message on standard output or standard error.

I make the big-endian run a precondition with ASSERT_EQ, because there is nothing worth comparing once it has failed. I keep its index text next to big_reads, and both have to be read before the second write_inputs call, since that call starts from a fresh scratch folder and both calls use the test's own. Passing a separate folder name to write_inputs would also work, but the test already saves the text first, so one more string is the smaller step. For the little-endian run I then check that err is empty, that out is the completion text and that the index equals the saved one.

The other gap is in what an index offset has to count under -f. A read's entry then has four lines, and two of those lines can be empty. The check just above the new cases compares asm.reads for a clipped read but leaves asm.qdx alone. I prefer whole expected texts to a loop that only tests whether offsets grow, because an offset that is a few bytes off can still grow.

The first new case puts contigs without reads on both sides of one that holds readC. Its header `>Empty\t0\t3\n` is 11 bytes, so Empty points at 11, and the 10-byte header of Next moves the next offset to 21. The entry of readC takes 8, 6, 4 and 20 bytes, which is 38 in total, and the 10-byte header of Last brings its offset to 69. That is also the length of the file, so I write it as reads.size(), which ties the expectation to the text compared just before. The second case sets clip_qual_left to 3 on readC, which has 2 bases. Its entry becomes 8 bytes of name line, two bare newlines and 20 bytes of flowgram. Contig C therefore points at 7 and contig D at 44. An offset that skipped the two empty lines would be 42, and the comparison would reject it.

These cases state behaviour I expect to hold already, so the program itself should need no change. The expected scores and flowgrams are those of the worked example's readB and readC, and the third header field is 3 because -f is given. I leave the padding of SFF headers out, since it is a separate question from byte order and from offsets.

@@ -71,11 +71,17 @@
     f.big_endian = false;
     auto big = write_inputs(worked_example_ace(), build_sff(worked_example_sff()).bytes);
     auto big_run = run_pelkrin(big, {"-f"});
+    ASSERT_EQ(big_run.status, 0);
+    // Both files are read now: the second run starts from a fresh folder.
     const std::string big_reads = read_file(big.dir / "asm.reads");
+    const std::string big_index = read_file(big.dir / "asm.qdx");
     auto little = write_inputs(worked_example_ace(), build_sff(f).bytes);
     auto little_run = run_pelkrin(little, {"-f"});
     EXPECT_EQ(little_run.status, 0);
+    EXPECT_EQ(little_run.err, "");
+    EXPECT_EQ(little_run.out, completion);
     EXPECT_EQ(read_file(little.dir / "asm.reads"), big_reads);
+    EXPECT_EQ(read_file(little.dir / "asm.qdx"), big_index);
 }
 
 // Edge cases of the output files.
@@ -108,6 +114,31 @@
     auto r = run_pelkrin(files, {"-f"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(files.dir / "asm.reads"), ">C\t1\t3\nreadC\t1\n32\n2\n0\t0\t100\t0\t0\t100\t0\t0\n");
+}
+
+TEST(OutputFilesEdge, FlowgramOffsetsAroundContigsWithoutReads) {
+    auto files = write_inputs(ace_file({ace_contig("Empty", {}), ace_contig("Next", {"readC"}), ace_contig("Last", {})}),
+                              build_sff(worked_example_sff()).bytes);
+    auto r = run_pelkrin(files, {"-f"});
+    EXPECT_EQ(r.status, 0);
+    const std::string reads = read_file(files.dir / "asm.reads");
+    EXPECT_EQ(reads,
+              ">Empty\t0\t3\n>Next\t1\t3\nreadC\t1\n32\t31\n2\t5\n0\t0\t100\t0\t0\t100\t0\t0\n>Last\t0\t3\n");
+    EXPECT_EQ(read_file(files.dir / "asm.qdx"),
+              "Empty\t11\t0\t3\nNext\t21\t1\t3\nLast\t" + std::to_string(reads.size()) + "\t0\t3\n");
+}
+
+TEST(OutputFilesEdge, FlowgramOffsetAfterAnEmptyClippedRange) {
+    sff_fixture f = worked_example_sff();
+    f.reads[0].clip_qual_left = 3;  // readC has 2 bases: nothing is kept
+    auto files = write_inputs(ace_file({ace_contig("C", {"readC"}), ace_contig("D", {"readB"})}), build_sff(f).bytes);
+    auto r = run_pelkrin(files, {"-f"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(files.dir / "asm.reads"),
+              ">C\t1\t3\nreadC\t1\n\n\n0\t0\t100\t0\t0\t100\t0\t0\n"
+              ">D\t1\t3\nreadB\t1\n40\t38\t38\n1\t3\t3\n0\t100\t0\t200\t0\t0\t0\t0\n");
+    // The two empty lines count as one byte each.
+    EXPECT_EQ(read_file(files.dir / "asm.qdx"), "C\t7\t1\t3\nD\t44\t1\t3\n");
 }
 
 TEST(OutputFilesEdge, OffsetsGrowStrictly) {
